The scorecard window offers no way to search its list of courses. A golfer with many courses has to scroll, or type the start of a row's text while the list has the focus, which is no help for a word further along.

Add a search field, in the window's language, left of the buttons. As the golfer types, the list should keep just the courses whose text holds the typed words, in any order, ignoring case and accents. OK must stay unavailable while a search finds no course. Enter in the field moves to the list, and reopening the window starts with an empty search.

The constructor gives List1 a fixed rectangle of 5535 by 2400 twips and makes it the buddy of Label1, and the window has no control that narrows what the list shows. design_state empties the list because loading adds one item per course, so the list grows with the number of courses stored. With a handful of rows this is fine, but with a long list the golfer scrolls.

QListWidget does have its own type-ahead, so I should be precise about the gap. It matches the beginning of a row's text only. Take three rows: "Les Pins - Bleu" at row 0, "La Vallée - Blanc" at row 1 and "La Vallée - Rouge" at row 2. Typing "vallee" in the list today finds neither of the last two, because both begin with "La" and the accent differs. What the golfer remembers is often a word from the middle, or the tee.

I want a text field that filters while the golfer types. There is a place for it that moves nothing: lefts puts OK at 3720 twips, so a field that starts at 120 and is 3480 wide ends at 3600 and leaves a gap of 120 before the button. Its top of 3960 is meant to line up with the buttons. The prompt goes into the placeholder, and also into the accessible name, because the placeholder disappears once something is typed. No new label is needed, so label_fit has no additional caption to widen.

The most important decision is to hide rows and not remove them. Main_module::course_keys holds the key and course code of each course that the list shows, so the printing code probably uses the current row of List1 as an index into it. That still has to be checked in f_carte_func, but hiding is safe in either case, since a hidden row keeps its number. Rebuilding the list with just the matches would shift the numbers and could print the card of another course.

For the comparison I reduce both sides to the same form. The text is decomposed with NormalizationForm_D, the non-spacing marks are dropped, and the rest is case-folded and simplified. "La Vallée - Rouge" becomes "la vallee - rouge". The search is then split at spaces, and a row matches when it contains every word. Requiring the whole phrase would be simpler, but then "vallee rouge" would fail because of the dash between the two words.

With row 0 chosen and "vallee rouge" typed, row 0 lacks both words and row 1 lacks "rouge", so both are hidden and row 2 remains. The chosen row is now hidden, so the choice moves to the first shown row, which is row 2. If the golfer types just "vallee", rows 1 and 2 remain and row 1 becomes the choice. When the chosen course is still among the matches, it stays chosen, because a search should not override a choice that is still valid.

A search such as "xyz" matches nothing. I could set the current row to -1, but that relies on how the OK command treats an empty choice, and it also loses the golfer's choice over a typing mistake. I prefer to leave the current row alone and disable OK, so that the window never prints a course that the search has hidden. When the text is corrected or erased, the matching rows come back, OK is enabled again, and the earlier choice still stands if its row is shown.

An empty search needs care. Splitting an empty string at spaces gives one empty word, which every text contains, so all rows are shown. If the list itself is empty, no row is shown either, but nobody is searching, so OK has to stay enabled as it is today. The condition is therefore that a row is shown or that the first word is empty. A search made of spaces alone counts as empty too, because simplified removes them.

Reloading is the other state to handle. The controls outlive an unload, so a search left from last time would sit in the field while the freshly added rows were all shown, and OK might still be disabled. design_state is the right place to reset this, since its job is to put the controls back. It clears the field after the list, and textChanged then runs the filter on an empty list with an empty search, which enables OK. If the field is already empty, no signal is emitted and none is needed.

The class has no member for the field, and the rest of the program does not need one. A constant object name lets design_state find it with findChild, while the connections in the constructor use the local pointer and List1 and Command1. The textChanged connection has to come after the loop that fills Command1 only in the sense of reading order, but I keep it there so that everything it refers to already exists.

For the keyboard, the field goes last in the tab order. The existing order from List1 to OK to Cancel is kept. Enter in the field cannot stand for OK, because make_button is documented as building a button that Enter never presses, and I do not want this window to be an exception. Enter moves the focus to List1, where the arrow keys take over. The filter touches no data, so it does not need run_command.

A test should fill the list with the three rows above and check which rows are hidden and which row is current for "vallee rouge" and for "VALLÉE". It should check that "xyz" disables OK without changing the current row, and that erasing the text shows every row again and enables OK. It should also unload the window during a failed search, load it again, and expect an empty field, no hidden row and OK enabled. Both language windows deserve a check of the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Builds the scorecard window's controls in twips, in French or English by the constructor's flag,
- * and wires its two buttons to f_carte_func through run_command. f_carte and f_carte_en each keep
+ * and wires its two buttons to f_carte_func through run_command. A search field left of the buttons
+ * narrows the list to the courses that hold the words typed in it. f_carte and f_carte_en each keep
  * one window per language and build a new one once the old one is deleted. current_scorecard
  * reaches the window through Main_module::cur_carte, and scorecard_terms gives the texts that
  * report a failed read.
@@ -17,9 +18,59 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the search field, by which design_state finds it.
+const char* const search_name = "Text1";
+
+// A text as the search compares it: without accents or case, so "vallee" finds "Vallée".
+QString search_key(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// True when key holds every one of the words, in any order.
+bool holds_words(const QString& key, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the courses that hold the words searched and hides the others. Rows are hidden, not
+// removed, so each course keeps its row number.
+void show_matching_courses(QListWidget* list, QPushButton* ok, const QString& searched) {
+    // An empty search gives one empty word, which every course holds.
+    const QStringList words = search_key(searched).split(QLatin1Char(' '));
+    int first_shown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = holds_words(search_key(list->item(row)->text()), words);
+        list->setRowHidden(row, !shown);
+        if (shown && first_shown < 0)
+            first_shown = row;
+    }
+    // A search that finds nothing leaves the chosen course chosen but hidden; OK must not print it.
+    ok->setEnabled(first_shown >= 0 || words.first().isEmpty());
+    if (first_shown < 0)
+        return;
+    const int chosen = list->currentRow();
+    if (chosen < 0 || list->isRowHidden(chosen))
+        list->setCurrentRow(first_shown);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 ScorecardForm::ScorecardForm(bool french, QWidget* parent) : LoadedDialog(parent), french_(french) {
     setObjectName(french ? "f_carte" : "f_carte_en");
@@ -37,6 +88,14 @@
     List1->setObjectName("List1");
     ui::set_geometry_twips(List1, 240, 360, 5535, 2400);
     Label1->setBuddy(List1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(search_name);
+    const QString prompt =
+        french ? QString("Rechercher un terrain") : QString("Find a golf course");
+    search->setPlaceholderText(prompt);
+    // The placeholder goes away once something is typed; the accessible name stays.
+    search->setAccessibleName(prompt);
+    ui::set_geometry_twips(search, 120, 3960, 3480, 375);
     const QString captions[2] = {QStringLiteral("OK"),
                                  french ? QStringLiteral("Annuler") : QStringLiteral("Cancel")};
     const double lefts[2] = {3720, 5040};
@@ -55,6 +114,12 @@
     }
     setTabOrder(List1, Command1[0]);
     setTabOrder(Command1[0], Command1[1]);
+    setTabOrder(Command1[1], search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        show_matching_courses(List1, Command1[0], text);
+    });
+    // Enter presses no button; it goes on to the courses found.
+    connect(search, &QLineEdit::returnPressed, this, [this] { List1->setFocus(); });
     cr2 = new report::ReportViewer(this);
     cr2->setObjectName("cr2");
     // Runs last, once every caption exists.
@@ -65,6 +130,9 @@
     // Loading adds one item per course, so emptying the list here keeps a reloaded window from
     // listing the courses twice.
     List1->clear();
+    // A search left from the last time would not match the full list that loading shows. Clearing
+    // it also enables OK again after a search that found nothing.
+    findChild<QLineEdit*>(search_name)->clear();
 }
 
 void ScorecardForm::closeForm() {
